The marker tests check painted label positions only through a full paint with the default 16-pixel character cell. PaintMarkerLabels can also be called on its own, and a font may have a taller cell. We want tests that a label painted alone lands on its column in the row under the time labels, at two text heights, and can be hit afterwards, so partial repaints stay trustworthy.

The fixture's paint() always makes a RecordingCanvas with its default metrics and runs PaintBackground and PaintAxis before anything else. PaintAxis paints the marker labels too, so a label seen through paint() says nothing about PaintMarkerLabels called by itself. The chart offers that call publicly, alongside the other parts of the axis, for callers that keep what does not move. The default metrics also fix the character cell at 16 pixels, so paint() never shows whether the label row moves down when the text gets taller.

I want a second fixture helper next to paint() that makes a canvas with a chosen cell height, calls only PaintMarkerLabels on it and returns the TextOut calls. Giving paint() a height parameter would be the smaller change, but it would still go through PaintAxis and leave the separate call untested. Returning the calls by value also suits RecordingCanvas, which cannot be copied, and it leaves the canvas in last alone. The helper adjusts tmAscent along with tmHeight, so that ascent plus descent still equals the cell height.

The new test puts one marker on column 3, the newest of four points. The plot starts at x = 100 with one pixel per sample, so the label belongs at x = 103. With a cell of 16 the row starts at y = 418, and I pin that number directly on markerLabelTop. For a cell of 20 I do not write down a number. The chart only promises that the row lies under the time labels, so the test asks that markerLabelTop(20) is greater than markerLabelTop(16), and that the painted y equals what markerLabelTop gives for the height in use. If painting ignored the canvas metrics, the label would stay at 418 in the second round and the comparison would fail, whereas a canvas with the default cell cannot reveal that.

Hit-testing belongs in the same test, because markersAt finds labels as they were last painted. Before any painting, the point (103, 418) must give no markers: it is below the area where a tick is found, and no label has been shown yet. After PaintMarkerLabels alone, the point (103, top) must give exactly one marker with the full tooltip, "Maximum Flow 4000 -> 4100". Repeating this at the second height checks that the remembered label area follows the latest paint. A version that recorded label areas only during a full axis paint would fail in the first round.

I expect exactly one TextOut from the helper, which also catches PaintMarkerLabels painting time labels or other axis texts. I leave colour and alignment out of this test, since its subject is where the label stands and whether it can be found. Nothing in the chart itself has to change, and paint() keeps its behaviour for the tests that use it.

@@ -42,6 +42,17 @@
             chart.SetSample(1000 + 10 * (points_ % 7), 1);
             ++points_;
         }
+    }
+
+    // The texts PaintMarkerLabels draws when called on its own, on a canvas
+    // whose character cell is this high.
+    std::vector<CanvasCall> labelsAlone(int cellHeight) {
+        platform::TextMetrics metrics = RecordingCanvas::defaultMetrics();
+        metrics.tmHeight = cellHeight;
+        metrics.tmAscent = cellHeight - metrics.tmDescent;
+        RecordingCanvas dc(metrics);
+        chart.PaintMarkerLabels(dc);
+        return dc.callsOf(CanvasOp::TextOut);
     }
 
     const RecordingCanvas& paint() {
@@ -173,6 +184,28 @@
     }
 }
 
+TEST_F(ChartMarkersTest, LabelsPaintedAloneFollowTheTextHeightAndAreFound) {
+    addPoints(4);  // the newest point is column 3, at x = 103
+    chart.AddMarker("max_flow", "Maximum Flow 4000 -> 4100");
+    EXPECT_TRUE(chart.markersAt(103, 418).empty()) << "no label painted yet";
+
+    // Taller time labels push the row down.
+    EXPECT_EQ(chart.markerLabelTop(16), 418);
+    EXPECT_GT(chart.markerLabelTop(20), chart.markerLabelTop(16));
+    for (const int cellHeight : {16, 20}) {
+        const int top = chart.markerLabelTop(cellHeight);
+        const std::vector<CanvasCall> labels = labelsAlone(cellHeight);
+        ASSERT_EQ(labels.size(), 1u) << "cell height " << cellHeight;
+        EXPECT_EQ(labels[0].text, "max_flow");
+        EXPECT_EQ(labels[0].args[0], 103);
+        EXPECT_EQ(labels[0].args[1], top) << "cell height " << cellHeight;
+
+        const std::vector<ChartMarker> found = chart.markersAt(103, top);
+        ASSERT_EQ(found.size(), 1u) << "cell height " << cellHeight;
+        EXPECT_EQ(found[0].tooltip, "Maximum Flow 4000 -> 4100");
+    }
+}
+
 TEST_F(ChartMarkersTest, PaintingInPlaceAddsTheTickOfANewMarker) {
     addPoints(20);
     RecordingCanvas dc;
